Two option tests can pass even when the option they exercise is ignored. The MultiPV lower limit is checked while the value is already 1, and the lower-case "psttables" command is never checked. Both tests should fail if those commands have no effect.

Both weaknesses have the same cause: a check proves that an option works only if the expected value differs from the value already in place. In the number table, every row before "name MultiPV value 0" expects multi_pv to be 1, and the zero row expects 1 as well. If set_option dropped a zero instead of raising it to 1, that row would still pass. In the piece-square test, "name psttables value learned" has no expectation after it. The next check follows "name PstTables value anything" and expects 1, which is also the value left by the earlier "Learned" command. A lookup that missed the lower-case name would therefore go unnoticed, and the last check would prove nothing either.

For MultiPV, I only need to swap two rows. The rows share one engine, so running 500 first leaves multi_pv at 218, and the zero row must then bring it down to 1. With a zero that is ignored, the present order sees 1 and passes, while the new order sees 218 and fails. The row for 3 still follows and still expects 3, so the later expectations stay the same.

For the piece-square set, a single extra expectation after the lower-case command would close the gap, but the test would still depend on the order of its commands. I prefer a small table in which each row first makes the opposite set live through select_pst_tables. If the lower-case name is ignored, its row starts with pst_is_pesto at 1, stays at 1 and fails against the expected 0. The "anything" row starts at 0 and has to reach 1 by itself.

All four piece-square commands and their expected results remain, and the lower-case one gains its missing expectation of 0. Streaming the command into the check makes a failure name its row. The comment above the test should also say why each row starts from the opposite set. The fixture probably restores the shared tables after each test, as the test already relies on that today. No engine behaviour changes, since only the tests become stricter.

@@ -111,8 +111,8 @@
         {"name Move Overhead value -10", 0, 1},
         {"name Move Overhead value 10000", 10000, 1},
         {"name move   OVERHEAD value 12", 12, 1},
-        {"name MultiPV value 0", 12, 1},
         {"name MultiPV value 500", 12, 218},
+        {"name MultiPV value 0", 12, 1},  // runs after 218, because 1 is also the starting value
         {"name multipv value 3", 12, 3},
         {"name MoveOverhead value 50", 12, 3},  // no such option
     };
@@ -214,15 +214,23 @@
 }
 
 // The option name ignores case but the value does not: exact "learned" leaves pst_is_pesto at 0,
-// while "Learned" and "anything" set it to 1.
+// while "Learned" and "anything" set it to 1. Each row starts with the opposite set live, so every
+// row proves the option actually selected its set.
 TEST_F(Options, PieceSquareSetSelection) {
-    setoption("name PstTables value learned");
-    EXPECT_EQ(pst_is_pesto, 0u);
-    setoption("name PstTables value Learned");
-    EXPECT_EQ(pst_is_pesto, 1u);
-    setoption("name psttables value learned");
-    setoption("name PstTables value anything");
-    EXPECT_EQ(pst_is_pesto, 1u);
+    const struct {
+        const char* command;
+        uint32_t pesto;
+    } cases[] = {
+        {"name PstTables value learned", 0u},
+        {"name PstTables value Learned", 1u},
+        {"name psttables value learned", 0u},
+        {"name PstTables value anything", 1u},
+    };
+    for (const auto& c : cases) {
+        select_pst_tables(c.pesto == 0u);
+        setoption(c.command);
+        EXPECT_EQ(pst_is_pesto, c.pesto) << c.command;
+    }
 }
 
 }  // namespace
